The frame capture tests cover a failed save only when the output folder cannot be created, so the frame that fails there is always the first one. Nothing checks a run whose folder is writable but where one frame's file name is taken by something else. Cover that for the first, a middle and the last frame. The failed capture should end the event loop with code 3 and not count as a frame. Once the name is free, the same frame should be captured again and the run should complete with 24 correct frames and a matching runtime.json.

The gap sits in `unsavedFrameEndsWithThree`. That case points `TESSARY_REVIEW_OUTPUT` at `blocker/review`, where `blocker` is a plain file, so no folder can be created there. It then captures twice inside the application loop, expects exit code 3 both times, and checks that nothing was written beside the blocker. That is a sound test of a folder that is unusable from the start, but it reaches the failure path in one state only: no frame has been saved yet.

The reporter takes 24 frames every 120 ms and writes the report after the 24th, so a save can also fail with some frames already on disk. The comment in the present test says that a failed frame is not counted and that the next tick tries frame 0 again. The two captures support that only weakly, because in that folder frame 1 would fail with code 3 exactly as frame 0 does.

The last check in that test looks for an absent `frames` key, and it does not settle the matter either. If the reporter fills in that key only when the run completes, which is probably so, the key would also be missing if the failed capture had moved the counter on. What is needed is a failure that can be lifted, so that the next capture shows which frame number the reporter is really at.

I want the failure limited to one file name while the output folder stays usable. Creating a folder called `frame-012.png` does this: an image cannot be written to a path that is a directory, yet the neighbouring names are unaffected. Changing permissions on the output folder is the obvious alternative, but it has no effect for a privileged user and behaves differently between platforms. A folder in the way needs no special rights, and a single `rmdir` removes the obstacle.

The new case is driven by a `blocked` column with the values 0, 12 and 23. Tick 0 is the start of the run, where nothing has been counted. Tick 12 has saved frames before it and frames still to come. Tick 23 is the last frame, where counting a failed capture would wrongly complete the run. One loop serves all three rows, because only the tick at which the folder is in the way differs.

Each tick gives the pixel at (5, 5) its own colour, with red at ten times the tick. With `blocked` at 12, ticks 0 to 11 are captured directly. At tick 12 red is 120 and the capture runs inside the loop, which must return 3. At that point the report must show fewer than 24 frames and `frame-013.png` must not exist. The folder is then removed and the same tick is captured again with the same colour, after which ticks 13 to 23 follow.

At the end the report must give 24 frames and 24 distinct backgrounds, and the pixel in every saved file must have its own tick's colour. The colours are what catch a wrong counter. If the failed capture had counted, the second attempt at tick 12 would go to `frame-013.png` with red 120, and no `frame-012.png` image would exist, so the comparison for tick 12 would fail. In the present test, the same mistake could return 3 twice and pass those two comparisons.

For the check right after the failure I compare `frames` with `< 24` and do not ask for an exact number or for an undefined value. A missing key reads as 0 through `toInt`, and a running count would give 23 at most, so both ways of keeping the report satisfy the check. The test should pin down that the run is not reported as complete, not the moment at which the key first appears.

I keep the same colour for the failed attempt and its repetition on purpose. If the two attempts differed, the expected number of distinct backgrounds would depend on whether the reporter hashes a frame before or after it knows that the save failed. The class declares the order as save, mask, hash, but this case is about the saved files and the count, so it should not rest on that order.

The failing capture has to run inside `QCoreApplication::exec`, since only there does the exit code come back as a value. The present test queues the capture and starts the loop twice with the same two lines, and the new case needs them a third time. I move them into `captureInLoop`, which returns the code that ended the loop. Its comment has to say that it is meant for a frame that cannot be saved, because a frame saved before the last one does not end the loop by itself. The successful captures therefore stay direct calls.

The zero-padded file name is in a similar position. It is built in place in the loop of `onePixelOutsideTheMask`, while the new case needs it for creating the folder, removing it, probing the next name and loading the results. A small `frameName` function holds the pattern together with its explanation, so the obstacle is sure to have the same name as the file that is later loaded. The existing loop still loads the same names and makes the same comparisons.

Finally, the report on disk deserves a check after recovery, above all for the row with tick 23, where the failure falls on the very capture that should finish the run. Comparing the parsed `runtime.json` with `currentReport` shows that the repeated capture really wrote the final report. Both checks of code 3 in `unsavedFrameEndsWithThree` stay, since an output folder that cannot be created is a separate failure worth covering.

@@ -1,4 +1,5 @@
-// The reporter's frame capture: saved frames, masked hashing and the end of the run.
+// The reporter's frame capture: saved frames, frames that cannot be saved, masked hashing and the
+// end of the run.
 
 #include "corvaneanimatedframe.h"
 #include "launcherrun.h"
@@ -69,6 +70,8 @@
     void frozenLauncherBackground();
     void fullRunWithoutIcon();
     void unsavedFrameEndsWithThree();
+    void blockedFrameIsTakenAgain_data();
+    void blockedFrameIsTakenAgain();
 
 private:
     // Held by pointer so that init can make a fresh folder for each case and cleanup can delete
@@ -83,6 +86,20 @@
     // Queued for the loop started on the next line, so exec returns at once.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+}
+
+// Names are zero-padded to three digits: tick 7 gives frame-007.png.
+static QString frameName(int tick)
+{
+    return QStringLiteral("frame-%1.png").arg(tick, 3, 10, QLatin1Char('0'));
+}
+
+// Captures one frame inside the application's loop and returns the code that ended the loop.
+// Meant for a frame that cannot be saved: one saved before the last does not end the loop.
+static int captureInLoop(TessaryPreviewReview &reporter)
+{
+    QTimer::singleShot(0, &reporter, [&reporter] { reporter.captureFrame(); });
+    return QCoreApplication::exec();
 }
 
 static QImage loadArgb(const QString &path)
@@ -169,9 +186,7 @@
     // The saved frames themselves are not masked: the pixel shows in each.
     const QDir dir(output->path());
     for (int tick = 0; tick < 24; ++tick) {
-        // Names are zero-padded to three digits: tick 7 gives frame-007.png.
-        const QString name = QStringLiteral("frame-%1.png").arg(tick, 3, 10, QLatin1Char('0'));
-        const QImage frame = loadArgb(dir.filePath(name));
+        const QImage frame = loadArgb(dir.filePath(frameName(tick)));
         QCOMPARE(frame.size(), QSize(120, 80));
         QCOMPARE(QColor::fromRgba(frame.pixel(pixel)),
                  QColor::fromRgb(tick <= changes ? 10 * tick : 10 * changes, 200, 30));
@@ -299,16 +314,65 @@
     TessaryPreviewReview reporter(&small.window);
     reporter.collectReport();
     // The capture runs inside the loop, so its exit with code 3 ends exec.
-    QTimer::singleShot(0, &reporter, [&reporter] { reporter.captureFrame(); });
-    QCOMPARE(QCoreApplication::exec(), 3);
+    QCOMPARE(captureInLoop(reporter), 3);
     // The failed frame is not counted: the next tick tries frame 0 again and fails the same way.
-    QTimer::singleShot(0, &reporter, [&reporter] { reporter.captureFrame(); });
-    QCOMPARE(QCoreApplication::exec(), 3);
+    QCOMPARE(captureInLoop(reporter), 3);
     // Nothing was written beside the blocker.
     QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("blocker")});
     // No frame was counted, so the report has no frames key at all.
     QVERIFY(reporter.currentReport().value(QStringLiteral("frames")).isUndefined());
 }
 
+void TestReviewFrames::blockedFrameIsTakenAgain_data()
+{
+    QTest::addColumn<int>("blocked"); // the tick whose file name is taken by a folder
+
+    QTest::newRow("first frame") << 0;
+    QTest::newRow("middle frame") << 12;
+    QTest::newRow("last frame") << 23;
+}
+
+void TestReviewFrames::blockedFrameIsTakenAgain()
+{
+    QFETCH(int, blocked);
+
+    // Only this one frame cannot be saved; the output folder itself stays writable.
+    const QDir dir(output->path());
+    QVERIFY(dir.mkdir(frameName(blocked)));
+
+    SmallWindow small;
+    small.surface->at = QPoint(5, 5);
+    small.window.show();
+    TessaryPreviewReview reporter(&small.window);
+    reporter.collectReport();
+
+    for (int tick = 0; tick < 24; ++tick) {
+        small.surface->colour = QColor::fromRgb(10 * tick, 200, 30);
+        if (tick == blocked) {
+            QCOMPARE(captureInLoop(reporter), 3);
+            // The run is not complete, and the reporter has not moved on to the next name.
+            QVERIFY(reporter.currentReport().value(QStringLiteral("frames")).toInt() < 24);
+            QVERIFY(!QFile::exists(dir.filePath(frameName(tick + 1))));
+            // With the name free again, the capture below takes the same frame.
+            QVERIFY(dir.rmdir(frameName(tick)));
+        }
+        reporter.captureFrame();
+    }
+
+    const QJsonObject report = reporter.currentReport();
+    QCOMPARE(report.value(QStringLiteral("frames")).toInt(), 24);
+    QCOMPARE(report.value(QStringLiteral("background_unique_frames")).toInt(), 24);
+    // Every file holds its own tick's colour, so no frame was skipped or shifted.
+    for (int tick = 0; tick < 24; ++tick) {
+        const QImage frame = loadArgb(dir.filePath(frameName(tick)));
+        QCOMPARE(frame.size(), QSize(120, 80));
+        QCOMPARE(QColor::fromRgba(frame.pixel(5, 5)), QColor::fromRgb(10 * tick, 200, 30));
+    }
+
+    QFile json(dir.filePath(QStringLiteral("runtime.json")));
+    QVERIFY(json.open(QIODevice::ReadOnly));
+    QCOMPARE(QJsonDocument::fromJson(json.readAll()).object(), report);
+}
+
 QTEST_MAIN(TestReviewFrames)
 #include "test_review_frames.moc"
